The FTP benchmark counts fetches that did not work. When a TClientFTP or curl run fails or delivers the wrong number of bytes, its rate is still worked out from the full 100 MB and goes into the median, so a quick failure looks like a very fast transfer. A failed curl run can even go unreported when the previous run's file is still there. Only complete fetches should count towards the medians and the run counts printed with them. If either client has no complete fetch, the benchmark should print no ratio and exit with status 1.

The loop times each client and then computes `size / (t1 - t0) / 1e6` or `size / (t3 - t2) / 1e6`, where `size` is the expected length and not what arrived. For TClientFTP a mismatch between `got` and `size` only prints a line to stderr, and the `push_back` follows regardless. `fetchOnce` returns -1 when the transfer is not ok, so the information is there, but the rate ignores it.

The error points the flattering way whenever a fetch fails quickly. A fetch that breaks off early has a short elapsed time, and dividing the full 104857600 bytes by it gives an enormous rate. Take three runs in which one TClientFTP fetch works at 200 MB/s and two fail after 0.01 s. The failures are recorded as about 10485.8 MB/s each, and since `bench::Median` takes the middle of the sorted values, the printed median is 10485.8 MB/s over 3 runs. With failed runs left out it is 200.0 MB/s over 1 runs, and stderr still has a line for each failure.

The curl side has a second weakness. The exit status of `QProcess::execute` is discarded, `-s` silences curl's own messages, and the only check is the size of `theirs` on disk. That path is the same in every iteration. If the second run cannot connect, curl probably never opens its output file, so the 104857600 bytes from the first run are still there and the check passes. A failure after 0.02 s then enters the median as about 5242.9 MB/s without a word on stderr.

I want curl judged the way TClientFTP is, so I give it a counterpart of `fetchOnce` that returns the size on disk, or -1 when curl exits with anything but 0. It prints the status, because `-s` leaves no other clue. The loop then treats both clients alike: a rate is recorded only if the returned size equals `size`, and otherwise the existing message is printed.

The exit status alone would catch most stale files, but I also want the size check to mean something by itself, so both output files are deleted at the start of each iteration. This has to happen before `t0`, since unlinking a 100 MB file takes some time and must not be charged to either client. Deleting only curl's file would be unfair: curl would create a fresh file while TClientFTP still had to truncate an old one within its timed span. Removing both keeps the conditions equal, and it makes later iterations start like the first. A missing file is no problem, as the result of `std::remove` is not needed.

Dividing by the bytes actually received would be another way out, but a rate for a broken session is not comparable with one for a whole session, and -1 is not a byte count at all. Stopping at the first failure would throw away good measurements, whereas the present loop deliberately carries on. I also leave out only the client that failed, not its partner in the same iteration, because the partner's measurement is still valid.

The printed counts must follow, since `runs` is only the number attempted. I use the sizes of the two rate vectors, so the output keeps its wording when everything succeeds. `bench::Median` returns 0 for an empty vector, so a client without a complete fetch shows 0.0 MB/s over 0 runs. A ratio based on that 0 would be meaningless, so the program says on stderr that there is none and returns 1. By then the `rm` has already run, so returning early leaves none of the three files behind. Asking for 0 runs also ends this way, where today the division of 0 by 0 prints a NaN and the exit status is 0.

A check should make one client fail in some iterations and confirm that its count drops while the other's stays. It should then make one client fail throughout and confirm that no ratio line appears and the status is 1. A run in which everything succeeds should print the same three lines as before.

@@ -1,6 +1,8 @@
 // Fetches a 100 MB file over active FTP from a local pyftpdlib server with TClientFTP and
 // with curl (also active, also into a file), several times each, and prints the medians
-// and their ratio. Each run is a whole session: log-in, the transfer, log-out.
+// and their ratio. Each run is a whole session: log-in, the transfer, log-out. A run that
+// fails or fetches the wrong size is reported and left out of the medians; when a client has
+// no complete run at all, there is no ratio and the exit status is 1.
 #include "bench_support.h"
 #include "ftp/client_ftp.h"
 
@@ -44,6 +46,20 @@
     return ok ? QFileInfo(QString::fromStdString(local)).size() : -1;
 }
 
+// The same session with curl; returns the size of the file written locally, or -1 when curl
+// reported a failure.
+int64_t fetchWithCurl(int port, const std::string& local) {
+    const int status =
+        QProcess::execute("curl", {"-s", "--ftp-port", "127.0.0.1", "-o", QString::fromStdString(local),
+                                   QString("ftp://127.0.0.1:%1/big.bin").arg(port)});
+    if (status != 0) {
+        // With -s curl itself says nothing about the failure.
+        std::fprintf(stderr, "curl failed with status %d\n", status);
+        return -1;
+    }
+    return QFileInfo(QString::fromStdString(local)).size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,19 +100,26 @@
     // The two clients alternate within each run, so any drift in machine load affects both of them
     // alike.
     for (int i = 0; i < runs; ++i) {
+        // A file left by an earlier run could pass for the result of this one. Both are removed
+        // before the clock starts, so that neither client pays for it.
+        std::remove(ours.c_str());
+        std::remove(theirs.c_str());
         double t0 = bench::Now();
         const int64_t got = fetchOnce(port, ours);
         double t1 = bench::Now();
-        // A wrong size is reported but does not stop the benchmark; the rate is still computed
-        // from the expected size.
-        if (got != size) std::fprintf(stderr, "TClientFTP fetched %lld bytes\n", static_cast<long long>(got));
-        oursRate.push_back(static_cast<double>(size) / (t1 - t0) / 1e6);
+        // A wrong size is reported but does not stop the benchmark; such a run gets no rate, as
+        // a transfer that broke off early would look like a fast one.
+        if (got == size)
+            oursRate.push_back(static_cast<double>(size) / (t1 - t0) / 1e6);
+        else
+            std::fprintf(stderr, "TClientFTP fetched %lld bytes\n", static_cast<long long>(got));
         double t2 = bench::Now();
-        QProcess::execute("curl", {"-s", "--ftp-port", "127.0.0.1", "-o", QString::fromStdString(theirs),
-                                   QString("ftp://127.0.0.1:%1/big.bin").arg(port)});
+        const int64_t gotCurl = fetchWithCurl(port, theirs);
         double t3 = bench::Now();
-        if (QFileInfo(QString::fromStdString(theirs)).size() != size) std::fprintf(stderr, "curl fetched too little\n");
-        curlRate.push_back(static_cast<double>(size) / (t3 - t2) / 1e6);
+        if (gotCurl == size)
+            curlRate.push_back(static_cast<double>(size) / (t3 - t2) / 1e6);
+        else
+            std::fprintf(stderr, "curl fetched too little\n");
     }
     server.terminate();
     server.waitForFinished(3000);
@@ -104,8 +127,13 @@
     QProcess::execute("rm", {"-f", QString::fromStdString(ours), QString::fromStdString(theirs),
                              QString::fromStdString(dir + "/big.bin")});
     const double a = bench::Median(oursRate), b = bench::Median(curlRate);
-    std::printf("TClientFTP (active):   median %.1f MB/s over %d runs\n", a, runs);
-    std::printf("curl --ftp-port:       median %.1f MB/s over %d runs\n", b, runs);
+    // The counts are those of the complete runs, which alone have a rate.
+    std::printf("TClientFTP (active):   median %.1f MB/s over %zu runs\n", a, oursRate.size());
+    std::printf("curl --ftp-port:       median %.1f MB/s over %zu runs\n", b, curlRate.size());
+    if (oursRate.empty() || curlRate.empty()) {
+        std::fprintf(stderr, "no ratio: a client has no complete run\n");
+        return 1;
+    }
     // Above 1 means TClientFTP was faster than curl.
     std::printf("ratio TClientFTP / curl: %.2f\n", a / b);
     return 0;
